The lead in the second verse of the menu track is the same as in the first, so the verse comes back with nothing new in its melody. Give the second verse a quiet second voice beneath the tune that always fits the current chord, entering softly and growing a little stronger halfway through. The first verse should keep its single line, and the song must keep its length and loop.

In `lead`, the `Part::Verse` case makes one `playLine` call with `kVerseMelody[b.index]` at gain 0.4 and never looks at `b.pass`. A bar with index 0 therefore asks for the same notes, gain and effect sends whether the pass is 0 or 1. `BarInfo` already says which pass a bar belongs to, so the information needed to vary the second verse is there and this case simply ignores it.

The simplest variation would be a second `playLine` call with a fixed transposition, which is probably what the 0 after the gain controls. An octave below would be safe but adds weight rather than harmony, and a fixed third or fourth would land outside the chord on some notes. Writing a second melody table by hand would work, but it would have to be kept in step with both the tune and the chords. I prefer to derive the voice: for each melody note, take the closest chord tone at least three semitones below it. The chord is already at hand through `kChords[b.chord]`, so the voice follows if the melody or the chords change later.

Take melody note 74 over a chord whose tones are 55, 59 and 62. The search starts at 71, which is 59 plus an octave, so the second voice plays 71. For melody note 67 over the same chord, the search starts at 64, rejects 64 and 63, and stops at 62. Today a second-verse bar sounds 74 and 67 alone; with the new voice it sounds 71 and 62 beneath them. First-verse bars still make just the one call. The search compares notes modulo 12, so the octave of the chord voicing does not matter, and it always ends because some chord tone recurs within any twelve consecutive semitones. Step and length are copied unchanged, so both voices start and stop together.

For the level I choose 0.14 in the first four bars and 0.2 from index 4 on, against 0.4 for the melody. The tune stays clearly in front, and the second half gains some weight. The echo send is 0.25 instead of the melody's 0.35, so the added repeats do not crowd the tune, while the reverb send matches at 0.2. The new voice is rendered after the melody of the same bar. Notes probably share one random generator, so start phases and noise in later bars will shift too, and the final level setting may move the overall gain slightly. I accept both, since the music is meant to change here.

`renderMusic` feeds the MP3 encoder directly, so the encoded track will differ, but no caller has to change. A test should pin down that the result still has `kMusicBars` bars of samples and that two renders are identical. Any exact comparison with a stored render would need a new reference. The chord search is worth checking with the two examples above, 74 to 71 and 67 to 62.

@@ -123,6 +123,24 @@
 const Phrase kBuildLine = {{{0, 16, 74}}, {{0, 16, 76}}, {{0, 16, 77}}, {{0, 8, 79}, {8, 8, 83}}};
 const Phrase kBreakLine = {{{0, 14, 84}}, {{0, 14, 86}}, {{0, 14, 88}}, {{0, 8, 86}, {8, 8, 83}}};
 
+// Harmony under a melody: each note becomes the closest chord tone at least a minor third below it.
+// Transposing by a fixed interval instead would leave the chord on some notes.
+std::vector<Note> secondVoice(std::vector<Note> notes, const ChordShape& chord) {
+    // A chord tone counts in any octave, so the register of the pad voicing does not matter.
+    auto isChordTone = [&chord](int midi) {
+        for (int t : chord.tones)
+            if ((midi - t) % 12 == 0) return true;
+        return false;
+    };
+    for (Note& n : notes) {
+        int midi = n.midi - 3;
+        // Ends within an octave, because every chord tone comes round again after 12 semitones.
+        while (!isChordTone(midi)) --midi;
+        n.midi = midi;
+    }
+    return notes;
+}
+
 // ---- Mixing helpers ----
 
 struct Bus {
@@ -607,6 +625,12 @@
         switch (b.part) {
             case Part::Verse:
                 playLine(at, kVerseMelody[b.index], 0.4, 0, 0.35, 0.2);
+                // The second verse adds a quiet voice under the melody, so it does not just repeat
+                // the first. It grows a little at the halfway bar, where the tune starts over.
+                if (b.pass == 1) {
+                    double gain = b.index < 4 ? 0.14 : 0.2;
+                    playLine(at, secondVoice(kVerseMelody[b.index], kChords[b.chord]), gain, 0, 0.25, 0.2);
+                }
                 break;
             case Part::Chorus:
                 playLine(at, kChorusMelody[b.index], 0.46, 0, 0.4, 0.25);
